The submenu and expansion arrows of bitmap menus are the digits "8" and "6" printed in a symbol font. Where that font is missing, the user sees a digit. In the Classic look the submenu arrow also ignores selection, so during customisation it stays in the normal menu text colour beside a highlighted label. Disabled arrows are flat, while a disabled label gets the disabled effect.

Both arrows should appear as arrows in either look without any font. In the Classic look they should follow the label's colour and disabled effect. Only these two glyphs need support.

I start with DrawGlyph, because both arrows go through it. It fills a LOGFONTA with the face name "Marlett" and SYMBOL_CHARSET, creates the font, and prints one character with DrawTextA, centred in the rectangle. The characters passed in are "8" for the submenu arrow and "6" for the expansion arrow. They become arrows only if the font mapper really returns that symbol font.

If the font is not installed, CreateFontIndirectA normally still succeeds, because the mapper substitutes another face. The code then has no failure to notice, and the menu shows a literal 8 or 6. Checking the handle for null would not help, and checking the face name afterwards would only detect the problem without giving anything to draw instead.

The second problem is the colour. DrawSubmenuItem picks COLOR_BTNSHADOW for a grayed or disabled item and COLOR_MENUTEXT for everything else, so ODS_SELECTED plays no part. DrawText, which paints the label of the same item, does look at ODS_SELECTED and uses COLOR_HIGHLIGHTTEXT. In customise mode, where this method draws the arrow, a selected submenu item therefore has a label in one colour and an arrow in another. With a dark highlight and dark menu text the arrow almost disappears.

DrawExpansionItem does handle selection, but through its own copy of the choice, with COLOR_GRAYTEXT where the submenu arrow has COLOR_BTNSHADOW. So three methods each answer the same question, and their answers differ. Neither arrow gets the disabled effect, while DrawText asks for DSS_DISABLED on a disabled item that is not selected.

For the shape I prefer filling it directly. Each arrow is a small symmetric triangle, so it can be built from one-pixel steps with FillRect and a single solid brush. FillRect ignores the selected pen and brush, so no object has to be selected and restored, and the text colour and background mode of the device context stay untouched. DrawStateA cannot supply the shape, since it would still need a font or an icon as its source.

I keep the signature of DrawGlyph and the meaning of "8" and "6". The XP skin calls DrawGlyph with "6", so it gets the filled arrow in its own colour with no change on its side. The declaration documents exactly these two glyphs. Any other string now draws nothing, which I find better than a guess at a shape.

The size still comes from SM_CYMENUCHECK, so the arrow follows the system's menu metrics as the font height did. I take a depth of a quarter of that height, rounded up, and a base of twice the depth minus one. The odd base gives a tip of a single pixel and a symmetric slope. For a check mark height of 13 the depth is (13 + 3) / 4 = 4 and the base is 7, which is probably close to the size of the symbol glyph.

The rectangle also limits the depth. The arrow must fit along its direction, and its base must fit across it, so the depth is at most the extent along and at most (across + 1) / 2. If an extent is zero or negative, the depth comes out as zero or less and the method returns before it creates a brush. DrawTextA clips to its rectangle by default, so an empty rectangle should show no glyph today either.

As an example, take "8" in a rectangle from (142, 3) to (182, 16) with a check mark height of 13. Today this prints the character 8 centred there, which is an arrow or a digit depending on the font. With the new code the arrow is 4 wide and 7 high, so it starts at x = 142 + 18 = 160 and y = 3 + 3 = 6. The column at 160 covers rows 6 to 12, and the column at 163 covers only row 9. For "6" the same steps run downwards as rows.

For the colours I put the label's rule into one helper, ItemTextColour, and the condition for the disabled effect into another, IsEmbossed. DrawText then uses both with the same results as before: grey wins over highlight text, and the effect is dropped on a selected item. Having the arrows ask these helpers removes the separate copies, so label and arrow cannot drift apart again.

A small function, DrawItemArrow, applies the disabled effect to an arrow. It first draws the glyph in COLOR_3DHILIGHT with the rectangle moved by one pixel right and down, and then draws it in the normal place in the label's colour. Moving the rectangle keeps its size, so both copies have the same shape. In a very tight rectangle the light copy can reach one pixel beyond the right or bottom edge. This is the usual disabled look, and DSS_DISABLED probably does the same for the label, though the exact match is worth checking on screen.

By state, a selected submenu item in customise mode has an arrow in COLOR_MENUTEXT today and gets COLOR_HIGHLIGHTTEXT. A grayed one that is not selected has a flat COLOR_BTNSHADOW arrow and gets COLOR_GRAYTEXT over a light copy. If it is both grayed and selected, the arrow goes from COLOR_BTNSHADOW to plain COLOR_GRAYTEXT with no light copy. A normal item keeps COLOR_MENUTEXT. The expansion arrow keeps its colour in every state and gains only the light copy when it is disabled and not selected.

The order of painting in DrawSubmenuItem stays: background, arrow, label. The arrow is still drawn only when IsCustomizeMode is true, because outside customisation the platform draws its own. DrawExpansionItem still paints no background, so its caller remains responsible for that. I also mention in the opening comment that the arrows need no font, since that is now a property of the shared helpers.

A test can draw into a memory bitmap and look at pixels. It should pin the column and row lengths of "8" and "6", the centring, the shrinking in a small rectangle and the absence of any pixel in an empty one. For the Classic look it should compare the arrow's colour with ItemTextColour's expected system colour for normal, selected, grayed, and grayed and selected items. It should also check that the light copy appears only in the grayed, unselected case. The system colours should be set to distinct values first, because COLOR_GRAYTEXT and COLOR_BTNSHADOW are often equal.

@@ -4,7 +4,8 @@
  * drawing methods then take along with the item's state bits. The base class helpers are static
  * and keep no state, so a look passes its metrics, colours and flags in. GDI objects are made for
  * a single call and deleted in it, after the old ones are selected back. The window-level methods
- * of the Classic look hand their work on to the default handling.
+ * of the Classic look hand their work on to the default handling. The submenu and expansion arrows
+ * are filled step by step as shapes, so they look the same whatever fonts are installed.
  */
 #include "classlib/frames/skins/WKMenuSkin.h"
 
@@ -22,6 +23,17 @@
 // Takes a COLOR_ index, not a colour value. The brush belongs to the system and must not be
 // deleted.
 void FillColour(CDC* pDC, const CRect& rc, int nColour) { ::FillRect(pDC->m_hDC, &rc, ::GetSysColorBrush(nColour)); }
+
+// The colour of everything written on a Classic item: label, shortcut and arrow. Grey wins over
+// the highlight text colour, so a disabled item stays recognisable under the cursor.
+COLORREF ItemTextColour(UINT nState) {
+  if (nState & (ODS_GRAYED | ODS_DISABLED)) return ::GetSysColor(COLOR_GRAYTEXT);
+  return ::GetSysColor((nState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// Whether a Classic item shows the disabled effect. It is dropped on a selected item, where the
+// light copy would stand out against the highlight.
+bool IsEmbossed(UINT nState) { return (nState & (ODS_GRAYED | ODS_DISABLED)) && !(nState & ODS_SELECTED); }
 
 // The end point is not drawn, so callers pass the exclusive right edge of a rectangle as x2.
 void Line(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF clr) {
@@ -31,6 +43,19 @@
   ::LineTo(pDC->m_hDC, x2, y2);
   ::SelectObject(pDC->m_hDC, old);
   ::DeleteObject(pen);
+}
+
+// An arrow of a Classic item, in the colour and with the disabled effect of the item's label.
+void DrawItemArrow(CDC* pDC, const char* pszGlyph, const CRect& rc, UINT nState) {
+  if (IsEmbossed(nState)) {
+    // The light copy goes first, one pixel right and down, and the arrow itself then covers all
+    // of it but the lower right rim. Moving the rectangle keeps its size, so both copies have the
+    // same shape.
+    CRect light = rc;
+    light.OffsetRect(1, 1);
+    CWKMenuSkin::DrawGlyph(pDC, pszGlyph, light, ::GetSysColor(COLOR_3DHILIGHT));
+  }
+  CWKMenuSkin::DrawGlyph(pDC, pszGlyph, rc, ItemTextColour(nState));
 }
 }  // namespace
 
@@ -86,23 +111,33 @@
 }
 
 void CWKMenuSkin::DrawGlyph(CDC* pDC, const char* pszGlyph, const CRect& rc, COLORREF clr) {
-  LOGFONTA lf = {};
-  lf.lfHeight = ::GetSystemMetrics(SM_CYMENUCHECK);
-  lf.lfWeight = FW_NORMAL;
-  // Marlett is a symbol font, so the character set has to say so for the digits passed in to come
-  // out as glyphs.
-  lf.lfCharSet = SYMBOL_CHARSET;
-  lstrcpyA(lf.lfFaceName, "Marlett");
-  HFONT font = ::CreateFontIndirectA(&lf);
-  HGDIOBJ old = ::SelectObject(pDC->m_hDC, font);
-  int mode = ::SetBkMode(pDC->m_hDC, TRANSPARENT);
-  COLORREF oldClr = ::SetTextColor(pDC->m_hDC, clr);
-  CRect r = rc;
-  ::DrawTextA(pDC->m_hDC, pszGlyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SetTextColor(pDC->m_hDC, oldClr);
-  ::SetBkMode(pDC->m_hDC, mode);
-  ::SelectObject(pDC->m_hDC, old);
-  ::DeleteObject(font);
+  // "8" points right and "6" points down. There is no shape for anything else, so nothing is drawn
+  // then.
+  bool right = pszGlyph[0] == '8';
+  if (!right && pszGlyph[0] != '6') return;
+  // The depth runs from the base to the tip and is a quarter of the check mark height, rounded up:
+  // a height of 13 gives 4.
+  int depth = (::GetSystemMetrics(SM_CYMENUCHECK) + 3) / 4;
+  // A small rectangle shrinks the arrow as a whole instead of cutting it off. One without width or
+  // height leaves no depth at all.
+  int along = right ? rc.Width() : rc.Height();
+  int across = right ? rc.Height() : rc.Width();
+  depth = std::min<int>(depth, std::min<int>(along, (across + 1) / 2));
+  if (depth <= 0) return;
+  // Each step is two pixels shorter than the one before and the last is a single pixel, so a depth
+  // of 4 has a base of 7.
+  int base = 2 * depth - 1;
+  int width = right ? depth : base, height = right ? base : depth;
+  int x = rc.left + (rc.Width() - width) / 2;
+  int y = rc.top + (rc.Height() - height) / 2;
+  HBRUSH brush = ::CreateSolidBrush(clr);
+  for (int i = 0; i < depth; ++i) {
+    // Columns from left to right for the right arrow, rows from top to bottom for the down arrow.
+    CRect step = right ? CRect(x + i, y + i, x + i + 1, y + base - i)
+                       : CRect(x + i, y + i, x + base - i, y + i + 1);
+    ::FillRect(pDC->m_hDC, &step, brush);
+  }
+  ::DeleteObject(brush);
 }
 
 void CWKMenuSkin::DrawLabelAndShortcut(CDC* pDC, const CString& strText, const CRect& rcText, const CRect& rcShortcut,
@@ -231,12 +266,10 @@
 
 void CWKMenuSkinClassic::DrawText(CDC* pDC, UINT nState, const CString& strText, const CRect& rcText,
                                   const CRect& rcShortcut, CWKBitmapMenu*) {
-  // Grey wins over the highlight text colour, but the disabled drawing effect is dropped on a
-  // selected item, which then shows plain grey text on the highlight.
-  bool disabled = nState & (ODS_GRAYED | ODS_DISABLED), selected = nState & ODS_SELECTED;
-  DrawLabelAndShortcut(pDC, strText, rcText, rcShortcut,
-                       ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT),
-                       DST_PREFIXTEXT | (disabled && !selected ? DSS_DISABLED : 0));
+  // A disabled item that is selected shows plain grey text on the highlight. The arrows follow the
+  // same two rules through DrawItemArrow.
+  DrawLabelAndShortcut(pDC, strText, rcText, rcShortcut, ItemTextColour(nState),
+                       DST_PREFIXTEXT | (IsEmbossed(nState) ? DSS_DISABLED : 0));
 }
 
 void CWKMenuSkinClassic::DrawSeparator(CDC* pDC, const CRect& rcItem, CWKBitmapMenu*) {
@@ -266,16 +299,15 @@
                                          const CRect* pRects, CWKBitmapMenu* pMenu) {
   // pRects: item, button, image, text, shortcut.
   pMenu->DrawBackground(pDC, nState, pImage, pRects[0], pRects[1]);
-  // Outside customisation the platform draws the arrow itself.
-  if (pMenu->IsCustomizeMode())
-    DrawGlyph(pDC, "8", pRects[4], ::GetSysColor((nState & (ODS_GRAYED | ODS_DISABLED)) ? COLOR_BTNSHADOW : COLOR_MENUTEXT));
+  // Outside customisation the platform draws the arrow itself. The one drawn here takes the
+  // label's colour, so it stays readable on the highlight of a selected item.
+  if (pMenu->IsCustomizeMode()) DrawItemArrow(pDC, "8", pRects[4], nState);
   pMenu->DrawText(pDC, nState, strText, pRects[3], pRects[4]);
 }
 
 // Draws the glyph alone, so the caller has to have painted the background.
 void CWKMenuSkinClassic::DrawExpansionItem(CDC* pDC, const CRect& rcItem, UINT nState, CWKBitmapMenu*) {
-  int colour = (nState & (ODS_GRAYED | ODS_DISABLED)) ? COLOR_GRAYTEXT : (nState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-  DrawGlyph(pDC, "6", rcItem, ::GetSysColor(colour));
+  DrawItemArrow(pDC, "6", rcItem, nState);
 }
 
 LRESULT CWKMenuSkinClassic::MenuWindowProc(WNDPROC pfnSaved, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
